The print backend tests barely check page counts. The no-printer batch never confirms that each of its PDF files is a single page, and the CUPS check would accept a job of 10 pages as one. A printout spilling onto extra pages wastes paper, so both tests should require exactly one page.

The CUPS test looks for the text "Pages:", eleven blanks and "1" anywhere in pdfinfo's output. That is a prefix match on the number, so it holds for one page but also for 10 or 15. It also rests on the exact number of blanks pdfinfo puts after the label. The no-printer test checks the file names and that there are six files, and then goes on to the receipt's text and page size, without asking how many pages any file has.

The backend's header says that each printout is drawn as a one-page PDF document, so the count is a promise worth pinning down. The text comparison is a poor substitute. The page break that pdftotext writes counts as whitespace and goes away with the blanks, so a receipt whose last lines move to a second page could still read back as the same list.

I want a small helper, pdfPageCount, that reads the number and lets the tests compare it with 1. Adding a line end to the searched text would reject 10, but it would keep the dependence on the spacing and would only say true or false on failure. The helper's pattern is anchored to the start of a line, accepts any run of blanks and captures all the digits. For "Pages:           1" the present check passes and the new one gets 1 and passes. For "Pages:           12" the present check also passes, while the new one gets 12 and fails, with the number in the message.

If pdfinfo names no count, the capture is empty, toInt gives 0 and the comparison with 1 fails, so missing output cannot slip through. In the no-printer test the check belongs right after the assertion on six files and covers the receipt, tickets and labels alike. It prints the path, so a failure names the printout. The CUPS test keeps its place for the check and becomes stricter about the number, though no longer about the blanks before it.

@@ -65,6 +65,16 @@
         return {};
     }
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+}
+
+// How many pages a PDF has, as pdfinfo counts them; 0 when it names no count.
+int pdfPageCount(const QString& path) {
+    // Captures the whole number, so that 10 pages are not taken for 1.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
+                           QRegularExpression::MultilineOption)
+            .match(run(QStringLiteral("pdfinfo"), {path}));
+    return m.captured(1).toInt();
 }
 
 // PDF pages come in whole points (0.35 mm).
@@ -146,6 +156,12 @@
                            "20260304-140322-05-货品标签.pdf", "20260304-140322-06-货品标签.pdf"}));
     // A hard stop before indexing pdfFiles[0], [1] and [3] below.
     ASSERT_EQ(outcome.pdfFiles.size(), 6);
+
+    // Each printout is a single page. The text checks below would not notice a second one: the
+    // page break pdftotext writes is removed together with the blanks.
+    for (const QString& path : outcome.pdfFiles) {
+        EXPECT_EQ(pdfPageCount(path), 1) << path.toStdString();
+    }
 
     // The receipt's Chinese lines read back in order, on a page of 60 mm by the
     // layout's length with room for its closing "-" (2 x 30 + 880 + 50 units of
@@ -331,8 +347,7 @@
     }
     ASSERT_FALSE(written.isEmpty())
         << "no PDF from " << queue.toStdString() << " in " << outputFolder.toStdString();
-    EXPECT_TRUE(
-        run(QStringLiteral("pdfinfo"), {written}).contains(QStringLiteral("Pages:           1")));
+    EXPECT_EQ(pdfPageCount(written), 1) << written.toStdString();
     // The page is longer by the driver's top and bottom margins.
     const QSizeF page = pdfPageMillimetres(written);
     // Width stays the 60 mm layout; height lies between just under the 123.75 mm page and 140 mm
